When a script position strays outside the stated spread, the binade test reports the offending difference and the binade, but not which shore position caused it. A binade holds millions of single-precision values, so whoever investigates has to search for the culprit again by hand. A failure of any check on the measured spread should name the position at the extreme concerned, precisely enough to reproduce it, together with the script line that showed it. When no position differs to that side, the failure should say so. Bounds and pass conditions stay as they are.

`Spread` holds two doubles, `low` and `high`, and the measuring loop folds each difference `d` into them with `std::min` and `std::max`. At that moment the loop knows the position and the script line that produced `d`, but both are forgotten as soon as the fold is done. By the time the test body compares the spread with its bounds, only the sizes of the two extremes are left. The messages can therefore add no more than `"2^" << e`, and the tolerance check and the two checks for binade 17 add nothing at all.

That is thin information for a failure of this kind. A binade of single-precision numbers has 2^23 members, and the difference depends on how the hundredths of one particular value are formed. Knowing that some value in 2^17 is too low does not say which one to feed to the formatter. The missing facts are cheap to keep, because they are in hand exactly when an extreme is updated.

I make each end of the spread a small struct, `Extreme`, holding the difference, the position and the text of the script line. The loop replaces an extreme as a whole when `d` is strictly beyond the stored difference, so the three fields always belong to the same point. The strict comparison gives the same numeric result as the present `std::min` and `std::max`, including the starting value of 0 on both sides. When several positions share the same difference, the first one met is the one named.

The obvious alternative is an `EXPECT` on every position inside the loop. That would name each offender, but one systematic formatting error could print an enormous number of failures, and it would put an assertion on the hot path. It would also not help the tolerance check, which concerns the distance between the two extremes and not any single position. Keeping the extremes and describing them at the end gives one useful line for each side.

The description has to be exact enough to reproduce the value. I print the position with `max_digits10` digits, which is enough to recover a float, and also its bit pattern in hexadecimal, since the binades are walked by bit pattern and `std::bit_cast` turns it straight back into the position. The script line is kept as text and not as the parsed number, so a field filled with asterisks, which is what the field writer produces when a value does not fit, appears as such and not as the 0 that `strtod` makes of it.

Take the position 131072.015625, whose bits are 0x48000001. If the script showed it as 131071.99, the difference would be about -0.025625, below the bound of -0.019375. The present message gives that number and `2^17`. The new one also reads `131072.016 (0x48000001)` and quotes the line beginning with `131071.99`. If the script shows 131072.01 instead, the difference is about -0.005625, the low bound is satisfied under both forms, and nothing is printed.

One side may have no position at all. Below 131072 the script is expected never to show more than the position, so `high` can stay at its initial 0 with an empty line. Printing position 0 there would be misleading, so `describe` says that no position differs to that side. This matters for the tolerance check, whose message gives both extremes, and for the binade 17 checks, which fail precisely when an extreme is too small or absent.

Copying the line costs little. It happens only when an extreme moves, and although in the smallest binades that may be at nearly every position, the lines there are very short. The existing checks already pin down the numeric behaviour, and I keep their bounds and conditions untouched, so every binade that passes today still passes. No separate test is needed for the wording. Temporarily tightening one bound is enough to read the message once.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/diagnostics.h"
@@ -37,10 +40,28 @@
     std::string text;
 };
 
+// One end of a spread: the difference furthest to its side, and where it was met.
+struct Extreme {
+    double difference = 0;
+    float position = 0;
+    std::string line;  // the script's line; empty while no position differs to this side
+};
+
 struct Spread {
-    double low = 0;
-    double high = 0;
+    Extreme low;
+    Extreme high;
 };
+
+// An extreme for a failure's message: the position in digits and bits that give it back exactly.
+std::string describe(const Extreme& extreme) {
+    if (extreme.line.empty()) return "no position differs to this side";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << extreme.difference
+         << " at " << extreme.position << " (0x" << std::hex
+         << std::bit_cast<std::uint32_t>(extreme.position) << "), script line \"" << extreme.line
+         << '"';
+    return text.str();
+}
 
 // The script's shore positions less the positions, over the binade [2^e, 2^(e+1)).
 Spread spreadOfBinade(int e) {
@@ -64,10 +85,14 @@
             const std::int32_t j = line - 2;
             if (j >= 1 && j <= coast->pointCount) {
                 const double shown = std::strtod(sink.text.c_str() + at, nullptr);
-                const double d =
-                    shown - static_cast<double>(coast->shore[static_cast<std::size_t>(j)]);
-                spread.low = std::min(spread.low, d);
-                spread.high = std::max(spread.high, d);
+                const float position = coast->shore[static_cast<std::size_t>(j)];
+                const double d = shown - static_cast<double>(position);
+                if (d < spread.low.difference) {
+                    spread.low = {d, position, sink.text.substr(at, lineEnd - at)};
+                }
+                if (d > spread.high.difference) {
+                    spread.high = {d, position, sink.text.substr(at, lineEnd - at)};
+                }
             }
             at = lineEnd + 2;
         }
@@ -81,15 +106,19 @@
     const int e = GetParam();
     const Spread spread = spreadOfBinade(e);
     const bool large = std::ldexp(1.0, e) >= 131072.0;
-    EXPECT_GE(spread.low, large ? -0.019375 - 1e-9 : -0.01 - 1e-9) << "2^" << e;
-    EXPECT_LE(spread.high, large ? 0.005 + 1e-9 : 1e-9) << "2^" << e;
+    const std::string lowest = "2^" + std::to_string(e) + ", lowest: " + describe(spread.low);
+    const std::string highest = "2^" + std::to_string(e) + ", highest: " + describe(spread.high);
+    EXPECT_GE(spread.low.difference, large ? -0.019375 - 1e-9 : -0.01 - 1e-9) << lowest;
+    EXPECT_LE(spread.high.difference, large ? 0.005 + 1e-9 : 1e-9) << highest;
     // The tolerance stated for the odd-even measure is half the spread.
     const double tolerance = model::oddEvenScriptTolerance(std::ldexp(1.0, e));
-    EXPECT_GE(tolerance, (spread.high - spread.low) / 2);
+    EXPECT_GE(tolerance, (spread.high.difference - spread.low.difference) / 2)
+        << lowest << "\n"
+        << highest;
     if (e == 17) {
         // The wide spread is there, not an artefact of the bound.
-        EXPECT_LT(spread.low, -0.019);
-        EXPECT_GT(spread.high, 0.0049);
+        EXPECT_LT(spread.low.difference, -0.019) << lowest;
+        EXPECT_GT(spread.high.difference, 0.0049) << highest;
     }
 }
 
